On an adapter with an EGA-class BIOS, the BIOS data area disagrees with the video services. A program that looks at 0040:0084 to 0040:0088 for the row count, character height, adapter information and switches finds zeros, although the EGA information service answers in full. After blinking is switched through the BIOS, the mode byte at 0040:0065 still shows the old setting. Please make these bytes match what the services report and set, and have the information service answer from them. Adapters without such a BIOS should keep zeros at 0040:0084 to 0040:0088.

The comment at the top promises that a program which peeks at memory sees what the services report, because the services keep their state in the BIOS data area. For the cursor, keyboard and tick services that is the stated design. For the two services that depend on `egaBios`, it does not hold. `GetEgaInformation` answers from `config_.adapter` and from literals, and `SetBlink` records its result in `blinkEnabled_` alone.

The first gap is in what the constructor stores. It sets up the cursor shape, the CRT base and the mode register, and then goes straight on to `BuildEnvironment`. An EGA-class BIOS also keeps the number of the last row at offset 0x84, the character height as a word at 0x85, an information byte at 0x87 and the switch settings at 0x88. `bda_` starts out zeroed and nothing fills these offsets, so they read as 0.

Zeros there are not neutral. Software commonly takes a zero at 0040:0084 or 0040:0087 to mean that no EGA-class BIOS is present. A program that asks the information service gets a proper answer, while one that peeks concludes the opposite about the same machine. The two ways of detecting the adapter should agree.

The second gap is blinking. The constructor stores 0x29 in the mode byte, which means blinking on. If the program then calls `SetBlink(false)`, `blinkEnabled_` becomes false but the byte at 0040:0065 remains 0x29. The comment in `Out` even records that `SetBlink` does not touch the byte. A real EGA-class BIOS updates bit 5 of its saved mode value in this service, so the byte should become 0x09 here.

I add the offsets as constants beside the video state constants, since the shared header of data area names does not change with this. Two small helpers work out the values that depend on the adapter. The constructor stores the four fields only when `egaBios` is set. For the default VGA set-up, 0040:0084 then holds 24, the word at 0040:0085 holds 16, 0040:0087 holds 0x60 and 0040:0088 holds 0x09.

The information byte is put together from what the service already reports. The service gives 0x03 in BL for 256 KiB, and that code belongs in bits 5 and 6, which makes 0x60. Bit 1 is set for a monochrome display, so the monochrome EGA set-up, with `egaMonochrome` 1 and `egaSwitches` 0x0B, gives 0x62 and 0x0B. Bit 0 stays clear, which says that the BIOS scales cursor shapes given for 8-line characters. That fits the colour shape 0x0607 that the constructor stores.

The character height has no field of its own in `VideoAdapter`, so I have to infer it. Text of 25 rows is 16 lines per character on a VGA and 14 on an EGA with a 350-line display. The display combination service came with the VGA generation, and the ready-made EGA set-ups have `displayCombination` false while both VGA ones have it true. That flag is therefore a sound way to tell the two apart without adding a new setting.

`GetEgaInformation` could go on answering from the configuration, with the data area as a mere copy. I prefer to have it read the stored bytes, because that is how the real service works, and because two sources would drift apart again once a program writes to one of them. The ready-made adapters get the same answers as before: on the VGA, 0x60 and 0x09 decode to BH 0, BL 3, CH 0 and CL 9. The screen code that calls this service to detect the adapter therefore sees no difference.

One limit comes with that. The switches occupy four bits of the byte at 0x88, and the upper four are the feature bits that the service returns in CH. A configuration whose `egaSwitches` exceeded 0x0F would have its upper half come back in CH instead of CL. The ready-made set-ups use 0, 0x09 and 0x0B, and the real adapter has four switches, so I see no reason to widen anything for it.

In `SetBlink` I compute the new mode byte from the stored one and change only bit 5, so the other mode bits stay as the program left them. It would be easy to call `StoreByte` and also keep the present comparison, but then one call could raise `screenVersion_` twice. Instead I return early when neither the byte nor the flag would change, and otherwise raise the version once. A repeated `SetBlink(false)` still leaves the version alone, so a program that repeats it does not look busy.

There is a case in which the byte and the flag differ at the time of the call. A program can write 0x09 straight to 0040:0065, and that changes memory without changing blinking. If it then calls `SetBlink(true)`, the flag is already true but the byte goes back to 0x29. The version rises for that, which is right, because this byte is part of the video state range that counts as a screen change.

For the same reason `Out` must keep its separate comparison with `blinkEnabled_`, although its present explanation becomes false. After `SetBlink(false)` the byte is now 0x09, so writing 0x29 to the port changes both the byte and the blinking. What still justifies the check is the direct write to memory, so I rewrite the comment around that case. I also use the named bit there, so that the port and the service agree on one definition.

The new fields lie beyond `kVideoStateEnd`, which is the offset of the tick count. Writing to them therefore does not count as a change of the screen. That suits them, since they describe the adapter and the renderer does not draw from them as far as I know. An adapter with `egaBios` false keeps zeros at all these offsets, its information service still returns the default with BL at 0x10, and its `SetBlink` still does nothing.

Tests should read the four fields for the VGA, EGA and monochrome EGA set-ups and check that they are 0 for the CGA one. They should compare `GetEgaInformation` with the adapter's values, and check that it follows a write to 0040:0088. For blinking, `SetBlink(false)` should turn 0x29 into 0x09 and `SetBlink(true)` should restore it, with the version raised once each time and not at all for a repeat. It still has to be checked whether any existing code reads 0040:0065 after switching blinking through the BIOS, since it would now get the true setting.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's PC as a few byte arrays and answers its memory, port, BIOS and DOS requests
- * from them. The cursor, keyboard and tick services keep their state in the BIOS data area, so a
+ * from them. The cursor, keyboard and tick services keep their state in the BIOS data area, and so
+ * do the blink and information services of an EGA-class BIOS, so a
  * program that peeks at memory sees what the services report. No timer runs: date, time and ticks
  * are worked out from the host's clock when asked for. Stores that change what is shown raise
  * screenVersion_, which PeekKey compares to recognise an idle program. A wait first presents the
@@ -29,6 +30,40 @@
 constexpr uint16_t kVideoStateBegin = bda::kVideoMode;
 // The end is exclusive, so refreshing the tick count does not pass for a change of the screen.
 constexpr uint16_t kVideoStateEnd = bda::kTimerTicks;
+
+// What an EGA-class BIOS adds to the data area; without one these bytes stay 0. They describe the
+// adapter and lie outside the video state above, so a store to them is no change of the screen.
+constexpr uint16_t kLastRow = 0x84;          // byte: rows on the screen less one
+constexpr uint16_t kCharacterHeight = 0x85;  // word: scan lines of a character
+constexpr uint16_t kEgaInformation = 0x87;   // byte: the display and the memory fitted
+constexpr uint16_t kEgaSwitches = 0x88;      // byte: switches low, feature bits high
+
+// The parts of the byte at kEgaInformation. Bit 0 stays clear: the BIOS scales cursor shapes that
+// are given for characters of 8 lines, such as 6 to 7.
+constexpr uint8_t kEgaMonochromeBit = 0x02;
+constexpr int kEgaMemoryShift = 5;
+constexpr uint8_t kEgaMemoryMask = 0x03;
+constexpr uint8_t kEgaMemory256K = 0x03;
+
+// Bit 5 of the mode register: attribute bit 7 blinks instead of brightening the background.
+constexpr uint8_t kBlinkBit = 0x20;
+
+// Scan lines of a character in 25 rows of text: 400 lines on a VGA, 350 on an EGA. Only the VGA's
+// BIOS has the display combination service, which tells the two apart.
+uint16_t CharacterHeight(const VideoAdapter& adapter) {
+    return adapter.displayCombination ? 16 : 14;
+}
+
+// 0x60 with a colour display, 0x62 with a monochrome one.
+uint8_t EgaInformationByte(const VideoAdapter& adapter) {
+    const int display = adapter.egaMonochrome != 0 ? kEgaMonochromeBit : 0;
+    return static_cast<uint8_t>((kEgaMemory256K << kEgaMemoryShift) | display);
+}
+
+// The mode register's value with blinking on or off and its other bits kept.
+uint8_t WithBlink(uint8_t mode, bool blink) {
+    return static_cast<uint8_t>(blink ? mode | kBlinkBit : mode & ~kBlinkBit);
+}
 
 // B800:0010 gives 0xB8010. The sum is not wrapped at 1 MiB; what lies above simply matches no
 // region in Address.
@@ -96,6 +131,13 @@
     SetBda(bda::kCursorShape, adapter.IsMonochrome() ? 0x0B0C : 0x0607);
     SetBda(bda::kCrtBase, static_cast<uint16_t>(0x0300 | adapter.crtBase));
     bda_[bda::kModeControl] = 0x29;  // 80 x 25 text, video on, blink on
+    if (adapter.egaBios) {
+        // Programs take zeros here as the sign that no EGA-class BIOS is there.
+        bda_[kLastRow] = static_cast<uint8_t>(Rows() - 1);
+        SetBda(kCharacterHeight, CharacterHeight(adapter));
+        bda_[kEgaInformation] = EgaInformationByte(adapter);
+        bda_[kEgaSwitches] = adapter.egaSwitches;
+    }
     BuildEnvironment();
 }
 
@@ -313,9 +355,10 @@
     const bool monochrome = config_.adapter.IsMonochrome();
     if ((port == 0x3B8 && monochrome) || (port == 0x3D8 && !monochrome)) {
         StoreByte(&bda_[bda::kModeControl], 0x400u + bda::kModeControl, value);
-        const bool blink = (value & 0x20) != 0;
-        // Checked apart from the stored byte, which SetBlink does not touch: after SetBlink(false)
-        // the byte can still be 0x29, and writing 0x29 again changes only the blinking.
+        const bool blink = (value & kBlinkBit) != 0;
+        // Checked apart from the stored byte, which a program can also change in memory without
+        // any effect on the blinking: after a store of 0x09 to 0040:0065 the text still blinks,
+        // and writing 0x09 to the port then changes only the blinking.
         if (blink != blinkEnabled_) ++screenVersion_;
         blinkEnabled_ = blink;
     }
@@ -372,10 +415,17 @@
     }
 }
 
+// Keeps the mode byte in the data area in step, as the BIOS does: 0x29 becomes 0x09 when blinking
+// goes off. The version rises once for the call, and not at all if nothing changes.
 void Machine::SetBlink(bool blink) {
     if (!config_.adapter.egaBios) return;
-    if (blink != blinkEnabled_) ++screenVersion_;
+    const uint8_t stored = bda_[bda::kModeControl];
+    const uint8_t mode = WithBlink(stored, blink);
+    // The byte can differ even where the blinking does not, after a direct store to it.
+    if (mode == stored && blink == blinkEnabled_) return;
+    bda_[bda::kModeControl] = mode;
     blinkEnabled_ = blink;
+    ++screenVersion_;
 }
 
 Machine::DisplayCombination Machine::ReadDisplayCombination() {
@@ -386,7 +436,14 @@
 Machine::EgaInformation Machine::GetEgaInformation() {
     // The default leaves bl at 0x10, by which the caller sees that no such BIOS answered.
     if (!config_.adapter.egaBios) return {};
-    return {config_.adapter.egaMonochrome, 0x03, 0x00, config_.adapter.egaSwitches};
+    // Taken from the data area, so that the service and a look at memory always agree.
+    const uint8_t information = bda_[kEgaInformation];
+    const uint8_t switches = bda_[kEgaSwitches];
+    const auto monochrome = static_cast<uint8_t>((information & kEgaMonochromeBit) != 0 ? 1 : 0);
+    const auto memory = static_cast<uint8_t>((information >> kEgaMemoryShift) & kEgaMemoryMask);
+    const auto featureBits = static_cast<uint8_t>(switches >> 4);
+    const auto switchSettings = static_cast<uint8_t>(switches & 0x0F);
+    return {monochrome, memory, featureBits, switchSettings};
 }
 
 // Loops because a wait may end without a key, for instance when only the shift flags changed.
